Some code page numbers that Windows assigns, such as 28591 for ISO-8859-1, 20866 for KOI8-R and 54936 for GB18030, become charset names that iconv does not know, so text in them cannot be decoded properly. Recognise the common ISO-8859, KOI8, EUC, GB18030 and US-ASCII numbers.

For a code page without a case of its own, `CharsetOf` returns "CP" followed by the number. That works where iconv carries the Windows number as an alias, but Windows also numbers charsets that iconv knows only under their standard names. Code page 28592 becomes "CP28592" and 20866 becomes "CP20866". As far as I know, glibc has no such aliases, although it does have "ISO-8859-2" and "KOI8-R". The installer's console protocol asks `IsKnownCodePage` about a number and sends 0 when the answer is no, so console output in one of these encodings is probably read in the wrong charset.

The missing piece is only the name, so I put the translation in `CharsetOf`, just before the "CP" fallback. Six unrelated numbers go into a small table beside the other charset constants. The ISO-8859 numbers follow a rule, 28590 plus the part number, so a range check is shorter than eleven more rows and harder to mistype. Trying "CPn" first and falling back on failure would need an extra `iconv_open` and would leave the chosen charset dependent on the installed aliases. A direct mapping is predictable.

With the new lines, 28592 gives "ISO-8859-2", in which byte 0xB1 is U+0105, and 20866 gives "KOI8-R", in which byte 0xC1 is U+0430. I accept just 28591 to 28599, 28603 and 28605, because those are the ISO-8859 numbers that Windows documents. A neighbour such as 28600 still becomes "CP28600", and 936 still becomes "CP936". If a system lacks one of the named converters, opening it fails just as an unknown "CP" name does.

Callers will notice that `IsKnownCodePage` now accepts these numbers and that conversions with them produce real text. The public comment describing other numbers as "CPn" should mention the exceptions when the header is next touched. A test should pin one table entry, both ends of the ISO range, 28603 and 28605, and check that 12345 and 1 remain unknown.

@@ -19,6 +19,16 @@
 // char16_t strings are in host byte order; the plain "UTF-16" charset would add a
 // byte-order mark on output.
 constexpr const char* kUtf16Charset = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Windows code pages that iconv knows by the charset's own name, not as "CPn".
+struct NamedCodePage {
+  unsigned number;
+  const char* charset;
+};
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20127, "ANSI_X3.4-1968"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {51932, "EUC-JP"},         {51949, "EUC-KR"}, {54936, "GB18030"},
+};
 
 // The one owner of an iconv conversion descriptor. Neither copyable nor movable:
 // it lives for one conversion on the caller's stack.
@@ -47,6 +57,13 @@
     // nl_langinfo's buffer may change with the next setlocale(); copy it at once.
     const char* codeset = ::nl_langinfo(CODESET);
     return codeset != nullptr ? std::string(codeset) : std::string();
+  }
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.number == code_page) return named.charset;
+  }
+  // Windows numbers ISO-8859-1 to -9, -13 and -15 as 28590 plus the part number.
+  if ((code_page >= 28591 && code_page <= 28599) || code_page == 28603 || code_page == 28605) {
+    return "ISO-8859-" + std::to_string(code_page - 28590);
   }
   return "CP" + std::to_string(code_page);
 }
